The launcher entry tests do not cover a run whose known total is zero, or a run that ends before its total is known. Check that such runs put no signal on the session bus, not even when cleared, so that an empty run cannot flash progress in the task manager.

`LauncherEntry::Update` is documented to send a fraction only when the total is known and above zero. The "above zero" half matters for a run with nothing to do, where both `bytesDone` and `bytesTotal` are 0 and `totalKnown` is true. The present lines go straight on to the next run with `entry.Update(5000, 0, 500, true)`, so a zero total is not tried between two real runs. If that guard were lost, the entry would divide zero by zero and could show a meaningless progress value.

`Clear()` is the other half of the same contract. A run that never showed anything has nothing to take off the entry, so clearing it should be silent. I want this pinned in two states: on an entry that has never sent anything, and on one that has already shown and cleared a run. The header keeps `lastFraction` at -1 for "none sent since the last Clear", so both states probably take the same path, but a test should not rely on that.

For the fresh entry I add a case of its own. `Update(0, 0, 0, true)` followed by `Clear()`, then `Update(1000, 10, 1000, false)` followed by `Clear()`, must leave `SignalsSent()` at 0. That count would also be 0 without a bus, so the case first requires the session bus to be connected. I compare the counter instead of listening for signals, because waiting for a signal that must not come needs an arbitrary delay, while the counter answers at once.

For the used entry, I put `Update(4000, 0, 0, true)` and `Clear()` just before the run that starts at 5000, and expect the count to stay at the 4 signals of the first run. The check comes before that next run sends its own signal, so a stray one cannot be mistaken for it. The existing expectation that the next run starts at 0.0 then also shows that an empty run leaves no state behind that holds back the following one.

@@ -91,6 +91,11 @@
                 QCOMPARE(seen.keys, QStringList({QStringLiteral("progress"), QStringLiteral("progress-visible")}));
             }
 
+            // A run of nothing in between is not shown, so not cleared either.
+            entry.Update(4000, 0, 0, true);
+            entry.Clear();
+            QCOMPARE(entry.SignalsSent(), 4);
+
             // The next run starts afresh, from zero.
             received.clear();
             entry.Update(5000, 0, 500, true);
@@ -102,6 +107,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 60'000);
         QVERIFY(!received.at(1).visible);
         QDBusConnection::disconnectFromBus(listener.name());
+    }
+
+    // A run whose total is zero, or still unknown when it ends, shows
+    // nothing on the entry, and so there is nothing to clear.
+    void aRunWithoutAKnownTotalAboveZeroSendsNothing()
+    {
+        // Without a bus the count would be zero in any case.
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        LauncherEntry entry;
+        entry.Update(0, 0, 0, true);               // known: nothing to do
+        entry.Clear();
+        entry.Update(1000, 10, 1000, false);       // only a floor
+        entry.Clear();
+        QCOMPARE(entry.SignalsSent(), 0);
     }
 
     // Updates every 10 ms over three seconds of a steady run: at most four
